On Windows, the opener tests read what the arguments probe wrote as soon as its output file exists. The opener runs detached, so that file can still be empty or only partly written at that moment. A correct run can then fail with a missing or cut-off argument. We want the probe's output to be used only when the probe is done writing it. Output that does not get finished in the allowed time should count as no output. The waiting behaviour should have a test of its own, covering absent, empty, half-written and finished output.

`ProbeOutput::Seen` polls for `file_` up to 1000 times with a pause of 10 ms, and it stops as soon as `std::filesystem::exists(file_)` is true. It then returns `test::ReadFile(file_)`. The weak point is that existence is the only condition. A file exists from the moment a writer creates it, which is before the first byte arrives and well before the last one. `OpenUrl` starts the opener detached and does not wait for it, so nothing else orders the probe's writing before our reading.

Suppose the probe is meant to write `1|first argument`. If the poll falls just after the file is created, the present code reads zero bytes and returns an empty string. By the comment on `Seen`, that means the probe did not run within 10 s, although it is running at that moment. If the poll falls after eight bytes have reached the file, the result is `1|first `, which looks as if the opener had cut the argument at the space. That second result is worse, because it resembles exactly the quoting mistake these tests exist to find.

Waiting until the file is not empty would remove only the first of these results. The format is a count, a bar and the argument, with no terminator, so the content cannot tell me whether it is complete. Waiting until the size stays the same for a few polls would be a guess about timing. Having the probe write an end mark would settle the question, but it would change another program and what it writes, and this problem can be solved on the reading side.

Windows already offers the signal I need. `CreateFileW` with `GENERIC_READ` and only `FILE_SHARE_READ` is refused while another handle has the file open for writing. If the open succeeds, the file exists and no writer holds it. I put this into a small function, `WrittenAndClosed`, which closes its handle at once and returns a bool. A missing file makes the same call fail, so this one condition replaces both `exists` checks. I share reading on purpose, so that some other reader of the file does not delay us.

This rests on the probe keeping its file open from creation until everything is written. That is probably so, since it is the usual way to write a short file, but it is still worth checking in the probe's source. A probe that created the file, closed it and opened it again later would still leave a gap. The present code has that same gap, so nothing gets worse there.

`Seen` keeps its pause of 10 ms and its default limit of 10 s, counted in pauses as it is now, so a call without arguments still makes up to 1000 pauses. The limit becomes a parameter because a test of the waiting itself must not spend 10 s on each negative case. One result changes at the end of the limit: a file that exists but is still held by a writer now gives an empty string, where the present code would have returned whatever was in it. I prefer that, because a partial answer should not be compared as if it were the whole one. The comment has to say that the probe did not finish, and no longer that it did not run.

With the new condition, the example behaves differently at both bad moments. When the file is empty but open, `WrittenAndClosed` returns false and the loop pauses and tries again. When it holds `1|first ` and is still open, the same happens. Only after the writer closes the file does `Seen` read it, and then it returns `1|first argument`.

The test should pin these states down without starting a process, so that it does not depend on how fast the probe is. It opens the output file with a `std::ofstream` and plays the probe's part, for which `ProbeOutput` has to give out the path through `File`. Before the file exists, while it is empty, and after eight bytes are flushed, a `Seen` limited to 50 ms must return an empty string. I also assert that the eight bytes really are in the file at that point, since otherwise the half-written case could pass only because the stream was still buffering.

The last case lets a thread write the rest and close the stream after 50 ms, while `Seen` is called with its default limit. This shows that `Seen` goes on waiting and then returns the whole text, and does not merely refuse an open file. The thread is joined after the check, before the stream and the temporary folder go away. I also include `<filesystem>`, `<fstream>` and `<string>` directly, since this code names types from all three.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "TestSupport.h"
@@ -17,22 +20,60 @@
 
 const std::filesystem::path kProbe = test::PathOfUtf8(KESTRUM_ARGUMENTS_PROBE);
 
+// Whether the file is there and no one is writing to it any more: Windows
+// refuses a reader that does not share writing while a writer has it open.
+bool WrittenAndClosed(const std::filesystem::path& file) {
+  const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(handle);
+  return true;
+}
+
 // Where the probe writes what it was given, for the life of the object.
 class ProbeOutput {
  public:
   ProbeOutput() : file_(dir_ / "seen") { ::SetEnvironmentVariableW(L"KESTRUM_PROBE_ARGS", file_.wstring().c_str()); }
   ~ProbeOutput() { ::SetEnvironmentVariableW(L"KESTRUM_PROBE_ARGS", nullptr); }
-  // "count|first argument", or "" when the probe did not run within 10 s.
-  std::string Seen() const {
-    for (int i = 0; i < 1000 && !std::filesystem::exists(file_); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return std::filesystem::exists(file_) ? test::ReadFile(file_) : std::string();
+  const std::filesystem::path& File() const { return file_; }
+  // "count|first argument", or "" when the probe did not finish writing it
+  // within the limit.
+  std::string Seen(std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
+    const std::chrono::milliseconds pause(10);
+    for (std::chrono::milliseconds waited(0); !WrittenAndClosed(file_); waited += pause) {
+      if (waited >= limit) return std::string();
+      std::this_thread::sleep_for(pause);
+    }
+    return test::ReadFile(file_);
   }
 
  private:
   test::TempDir dir_;
   std::filesystem::path file_;
 };
+
+// The probe runs detached, so its file can be seen before it is complete.
+TEST(ProbeOutput, IsReadOnlyOnceItIsWrittenToTheEnd) {
+  const std::string whole = "1|first argument";
+  const std::chrono::milliseconds brief(50);
+  ProbeOutput probe;
+  EXPECT_EQ(probe.Seen(brief), "") << "no file yet";
+
+  std::ofstream out(probe.File(), std::ios::binary);
+  ASSERT_TRUE(out.is_open());
+  EXPECT_EQ(probe.Seen(brief), "") << "created, still empty";
+  out << whole.substr(0, 8) << std::flush;
+  ASSERT_EQ(test::ReadFile(probe.File()), whole.substr(0, 8));
+  EXPECT_EQ(probe.Seen(brief), "") << "half written";
+
+  std::thread writer([&] {
+    std::this_thread::sleep_for(brief);
+    out << whole.substr(8);
+    out.close();
+  });
+  EXPECT_EQ(probe.Seen(), whole) << "finished during the wait";
+  writer.join();
+}
 
 TEST(OpenUrl, HandsTheAddressToTheOpenerAsOneArgument) {
   const struct {
